A release can list a file whose upload is still running or has broken off. The code host marks this in the entry's "state" member, which reads "uploaded" only once the file is complete. We ignore that member today, so such an entry counts as a downloadable file and may be picked for installation although there is nothing usable behind it. Please leave entries out of the release's file list when their state names anything other than a completed upload. Entries that give no state, or no usable one, should stay listed as they are now.

The release reader turns every "browser_download_url" it finds into a GhAsset, as long as a quoted value follows the key. From the rest of the entry it takes the name, the digest and the size, and nothing else. The code host also states whether the file has arrived: the entry's "state" is "uploaded" when the upload is complete, and another word such as "starter" while it is not. The present code never looks at that member, so both kinds of entry come out as equal files.

Nothing in the resulting GhAsset lets a caller notice the difference. An unfinished entry typically has size 0 and a null digest. The size field uses 0 for "none given", and a null digest leaves sha256 empty with digest_malformed false. That is exactly how a complete file looks when its entry simply lacks those members, so guessing from size and digest afterwards would be wrong.

Take a release with two entries. The first is game-linux.tar.gz with state "starter", size 0 and digest null, and the second is game-linux.zip with state "uploaded" and size 1048576. The present lines return two assets, and the first has an empty sha256 and size 0. With the new lines the first entry is skipped and the list holds only game-linux.zip with its size of 1048576.

This matters because of what callers do with the list. The installer passes assets to ChooseReleaseAsset to get the one file to install, and it also tests whether the list is empty when it deals with the release and the latest release. An unfinished entry can therefore be chosen ahead of a usable one, and it makes a release that has no complete file look as if it had one. Leaving the entry out at the source serves both uses.

I considered carrying the state in GhAsset and letting the chooser reject the file. That needs a new field in a type that other files share, and each caller that asks only whether the list is empty would still get the wrong answer. Filtering inside ParseReleaseAssets keeps the signature and the struct as they are, and it matches the idea that the function returns the files of a release.

The pass that collects members per object is the right place to read the state. It already ties "digest" and "size" to the "browser_download_url" key of the same object, wherever they stand among the members. A plain text search for "state" near the URL would depend on member order and could pick up the value of a neighbouring entry. With the per-object pass, a "state" that follows the URL works as well as one that precedes it, and a "state" inside a nested object belongs to that nested object only.

Today the digest kind, the hash and the size are declared twice, once in UrlKeyDigest and once in the local Object, and the close lambda copies them across one by one. A fourth value would have to go into all three spots. I put the values into one AssetMembers struct that both sides hold, so close copies a single member. The names UrlKeyDigest and DigestsByUrlKey no longer describe what they carry, so they become UrlKeyMembers and MembersByUrlKey. All of these are internal to this source file.

The rule for the value needs some care. I compare against "uploaded" and treat any other non-empty string as unfinished, instead of listing the bad words. The host has one word for a complete file, while the words for the other situations are less certain, and a list of them would silently let an unknown one through.

A missing or unreadable state must not hide a file. When there is no "state" member, unfinished keeps its default of false. When the value is null, a number or an empty string, ReadStateUnfinished returns false too, because such a value says nothing about the upload. An entry with "state": null therefore gives the same asset under the present lines and under the new ones.

The answer may also be cut short, as the comment above the pass says. If the text ends inside the state's string, StringEnd returns npos and the file counts as present. If the text ends before the state appears at all, the objects still open are closed after the loop with whatever they have collected, and again unfinished is false. So truncation never removes an entry that the present code would list, unless its full state had already been read and said otherwise.

For repeated members the pass lets the first one in an object count, by means of the has_digest and has_size flags. I give the state a has_state flag of the same kind. An object with "uploaded" first and "starter" later is therefore listed, in line with the stated rule for the other two members.

In ParseReleaseAssets the order of work in the loop has to change a little. The lookup of the collected members currently comes after the URL and the name have been read, and pos advances only at the end. I move both up, directly behind the check that the URL value is there. Advancing pos before the continue is essential, because otherwise a skipped entry would be found again by the same search and the loop would not end. The URL and name are then read only for entries that are kept, with the same expressions as before.

A URL key for which the pass has no record is still treated as it is now. The lookup then finds no matching url_key, known is false, and the asset is listed with its default digest and size. The digest and size of a kept entry also reach GhAsset with unchanged meaning, including digest_malformed for a digest that cannot be read.

A test should pin the two-entry release above and check that only the zip remains, with its own name and size. It should cover a state placed after the URL, and a release whose only entry is "starter", which must give an empty list. It should also keep an entry with no state, with null, with an empty string, and with a state cut off in the middle of its string. One more useful case is a nested object with its own "state", which must not affect the entry around it.

@@ -37,11 +37,17 @@
 // What an asset entry's "digest" member says.
 enum class DigestKind { kNone, kSha256, kMalformed };
 
-struct UrlKeyDigest {
+// What an asset entry says of its file besides the name and the address.
+struct AssetMembers {
+  DigestKind digest = DigestKind::kNone;
+  std::string sha256;       // lower-case, for kSha256
+  uint64_t size = 0;        // the "size" member, 0 when none
+  bool unfinished = false;  // the "state" member names an incomplete upload
+};
+
+struct UrlKeyMembers {
   size_t url_key;  // position of the quoted "browser_download_url" key
-  DigestKind kind;
-  std::string sha256;  // lower-case, for kSha256
-  uint64_t size;       // the "size" member, 0 when none
+  AssetMembers members;
 };
 
 // The end of the JSON string that opens at text[open] (the position of its
@@ -92,25 +98,36 @@
   return value;
 }
 
-// For every "browser_download_url" key, the "digest" and "size" members of
-// the same object, wherever they stand among the members. One pass that
-// follows strings and braces (the answer may be cut short, and is not
+// Whether the value of a "state" member starting at text[at] says that the
+// file is not there yet. The code host calls an entry "uploaded" once the
+// whole file has arrived; any other word means an upload that still runs or
+// broke off. A value that is empty, cut short or no string says nothing, and
+// the file counts as present.
+bool ReadStateUnfinished(const std::string& text, size_t at) {
+  static const char kUploaded[] = "uploaded";
+  if (at >= text.size() || text[at] != '"') return false;
+  const size_t end = StringEnd(text, at);
+  if (end == std::string::npos || end == at + 1) return false;
+  return text.compare(at + 1, end - at - 1, kUploaded) != 0;
+}
+
+// For every "browser_download_url" key, the "digest", "size" and "state"
+// members of the same object, wherever they stand among the members. One pass
+// that follows strings and braces (the answer may be cut short, and is not
 // otherwise checked as JSON); the first of each member in an object counts.
 // Sorted by key position.
-std::vector<UrlKeyDigest> DigestsByUrlKey(const std::string& text) {
+std::vector<UrlKeyMembers> MembersByUrlKey(const std::string& text) {
   struct Object {
     std::vector<size_t> url_keys;
+    AssetMembers members;
     bool has_digest = false;
-    DigestKind kind = DigestKind::kNone;
-    std::string sha256;
     bool has_size = false;
-    uint64_t size = 0;
+    bool has_state = false;
   };
   std::vector<Object> open;
-  std::vector<UrlKeyDigest> out;
+  std::vector<UrlKeyMembers> out;
   const auto close = [&] {
-    for (size_t key : open.back().url_keys)
-      out.push_back({key, open.back().kind, open.back().sha256, open.back().size});
+    for (size_t key : open.back().url_keys) out.push_back({key, open.back().members});
     open.pop_back();
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -130,17 +147,21 @@
           object.url_keys.push_back(i);
         } else if (key_is("digest") && !object.has_digest) {
           object.has_digest = true;
-          object.kind = ReadDigestValue(text, SkipBlanks(text, after + 1), &object.sha256);
+          object.members.digest = ReadDigestValue(text, SkipBlanks(text, after + 1), &object.members.sha256);
         } else if (key_is("size") && !object.has_size) {
           object.has_size = true;
-          object.size = ReadSizeValue(text, SkipBlanks(text, after + 1));
+          object.members.size = ReadSizeValue(text, SkipBlanks(text, after + 1));
+        } else if (key_is("state") && !object.has_state) {
+          object.has_state = true;
+          object.members.unfinished = ReadStateUnfinished(text, SkipBlanks(text, after + 1));
         }
       }
       i = end;
     }
   }
   while (!open.empty()) close();
-  std::sort(out.begin(), out.end(), [](const UrlKeyDigest& a, const UrlKeyDigest& b) { return a.url_key < b.url_key; });
+  std::sort(out.begin(), out.end(),
+            [](const UrlKeyMembers& a, const UrlKeyMembers& b) { return a.url_key < b.url_key; });
   return out;
 }
 
@@ -150,7 +171,7 @@
   static const char kUrlKey[] = "\"browser_download_url\"";
   static const char kNameKey[] = "\"name\"";
   const size_t url_key_len = sizeof kUrlKey - 1;
-  const std::vector<UrlKeyDigest> digests = DigestsByUrlKey(text);
+  const std::vector<UrlKeyMembers> entries = MembersByUrlKey(text);
   std::vector<GhAsset> assets;
   size_t pos = 0;
   for (;;) {
@@ -158,21 +179,24 @@
     if (key == std::string::npos || text.size() - key < url_key_len) break;
     size_t q1 = 0, q2 = 0;
     if (!QuotedValueAfter(text, key + url_key_len, &q1, &q2)) break;
+    pos = q2 + 1;
+    const auto entry = std::lower_bound(entries.begin(), entries.end(), key,
+                                        [](const UrlKeyMembers& e, size_t k) { return e.url_key < k; });
+    const bool known = entry != entries.end() && entry->url_key == key;
+    // An entry whose upload did not complete has no usable file behind it.
+    if (known && entry->members.unfinished) continue;
     GhAsset asset;
     asset.url = text.substr(q1 + 1, q2 - q1 - 1);
     const size_t name_key = key == 0 ? std::string::npos : text.rfind(kNameKey, key - 1);
     size_t n1 = 0, n2 = 0;
     if (name_key != std::string::npos && QuotedValueAfter(text, name_key + sizeof kNameKey - 1, &n1, &n2))
       asset.name = text.substr(n1 + 1, n2 - n1 - 1);
-    const auto digest = std::lower_bound(digests.begin(), digests.end(), key,
-                                         [](const UrlKeyDigest& d, size_t k) { return d.url_key < k; });
-    if (digest != digests.end() && digest->url_key == key) {
-      asset.sha256 = digest->sha256;
-      asset.digest_malformed = digest->kind == DigestKind::kMalformed;
-      asset.size = digest->size;
+    if (known) {
+      asset.sha256 = entry->members.sha256;
+      asset.digest_malformed = entry->members.digest == DigestKind::kMalformed;
+      asset.size = entry->members.size;
     }
     assets.push_back(std::move(asset));
-    pos = q2 + 1;
   }
   return assets;
 }
